When the trend looks wrong, nothing in the log says why. A pass with too few or NaN values leaves channels blank without a word, and pausing, breaking the lines and redrawing leave no trace either. An export that fails says so only to its caller.

TrendView should log these moments in enough detail to explain a blank, broken or frozen plot: which channels, which time, how many points. This detail must stay off by default, since passes and redraws recur constantly. A failed export should be logged as a warning by default. What the view draws, stores and returns must not change.

The trend has several ways to end up blank, broken or standing still, and the code treats them all as normal. addValuesAt() loops while i is below both histories.size() and values.size(), so a short list just ends the loop early and a surplus is ignored. breakLines() puts a break at one time into every history. setPaused() changes the button's text, and refresh() replots. None of them leaves a record, so somebody looking at an odd plot has to guess which one caused it.

The short list is the clearest case. With 28 channels, a pass of QVector<double>{1.0} appends 1.0 to I1 and nothing to the other 27, silently. That is allowed behaviour and has to stay so, but it should be traceable. With the new lines, and debug output switched on, the same pass also produces a message with the time, "1 values for 28 channels" and the names of the missing channels from I2 to f. A full pass of ordinary numbers produces nothing.

NaN needs the same treatment. ChannelHistory defines a break as a point whose value differs from itself, and the plot draws that as a gap. A full pass of 28 values with NaN at index 2 therefore gives I3 a gap, although the list has the right length. Checking only the length would miss it, so I collect channels whose value is absent or NaN into one list. I test value != value, the same comparison that Point::isBreak() makes, so the log and the history agree on what a break is. A surplus gets a message too, even when no channel is missing.

I use a QLoggingCategory with QtInfoMsg as its threshold rather than plain qDebug(). Values arrive with every pass and refresh() runs once a second while the view is shown, so unconditional output would bury everything else. With the category, debug messages are off until a logging rule enables them, while warnings still come through. The threshold also answers the cost question: addValuesAt() returns before it builds its list when debug is disabled, and refresh() skips its counting loop. The appends come before that early return, so the stored data is the same with logging on or off.

For refresh() I want the window and the result, because that is what separates "no data arrived" from "the data is outside the window". The message gives from and now as local times, the number of shown curves, their total dataSize(), and the names of shown curves that hold no points. With I1 and I2 shown and only I1 holding points, it reports 2 curves and names I2 as the empty one. I leave out a duration: replot() may only schedule the painting, so a figure taken here could look like a drawing time when it is not one.

Pausing is the least obvious cause of a frozen plot, because zooming, panning and the wheel pause it as well as the button. I log after the button's text is set, which is past the early return above it, so a call that takes that return does not write a line itself. The message carries the range of the upper pane's time axis at that moment. On resuming, it comes before the refresh, so it records the range being left. Repeated gestures while paused probably repeat the message. I accept that at debug level, because telling a change from a repeat would need extra state, and this class has no member for it.

exportTo() returns the result of TrendExport::write() directly, and the reason for a failure goes only into *error. I keep passing the caller's pointer through rather than collecting the reason in a local string and copying it, because copying could change what *error holds after a success. The signature takes a pointer, so I check it before reading it for the log. A failure becomes a warning with the path, the content and the reason. A success is a debug message with the same content, which also explains a picture that comes out empty: the channel list then reads "none".

The times need one format throughout. The axis uses hh:mm labels for longer windows, which is too coarse to match against other log lines, so a small helper writes ISO dates with milliseconds. A second helper joins the channel names or writes "none", since the pass, refresh and export messages all need it. Both belong in the anonymous namespace, as no other file has a use for them.

breakLines() gets a single message with its now. According to its header, ChannelHistory adds no second break when one is already last, so the wording says that a break is asked for and does not claim that a point was added. The message sits after the loop and reuses the one time that was read.

Tests should first pin down that nothing else changes: the histories, isWaiting(), the readouts and the export results are the same with the category enabled and disabled. With debug enabled, a one-value pass should name I2 but not I1, a full finite pass should produce no missing-value message, and a NaN at index 2 should name I3. A failed export should give one warning both with an error string and with a null pointer.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +57,25 @@
 
 // Left first: arrangePanes() uses the position here as the offset of its flags.
 const int yAxes[] = {QwtPlot::yLeft, QwtPlot::yRight};
+
+// Debug messages are off until a logging rule such as "ui.trend.debug=true" asks for them, because
+// passes and refreshes recur all the time. Warnings come through by default.
+Q_LOGGING_CATEGORY(trendLog, "ui.trend", QtInfoMsg)
+
+// Local time like the axis, but with the date and the milliseconds.
+QString timeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs);
+}
+
+// "I3, P12", or "none".
+QString channelNames(const QVector<int> &channels)
+{
+    QStringList names;
+    for (int channel : channels)
+        names.append(MeasurementChannels::name(channel));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Times only under the ticks: the date is said once, in the axis title.
 QwtDateScaleDraw *timeOnlyDraw()
@@ -328,6 +348,18 @@
     // Nothing is drawn here.
     for (int i = 0; i < histories.size() && i < values.size(); ++i)
         histories[i].append(ms, values.at(i));
+
+    if (!trendLog().isDebugEnabled())
+        return;
+    // A NaN, the one value that differs from itself, is drawn as a gap, so it counts as missing.
+    QVector<int> missing;
+    for (int i = 0; i < histories.size(); ++i)
+        if (i >= values.size() || values.at(i) != values.at(i))
+            missing.append(i);
+    if (!missing.isEmpty() || values.size() > histories.size())
+        qCDebug(trendLog).noquote() << "pass at" << timeText(ms) << "has" << values.size()
+                                    << "values for" << histories.size()
+                                    << "channels; missing or NaN:" << channelNames(missing);
 }
 
 void TrendView::breakLines()
@@ -336,6 +368,7 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (ChannelHistory &h : histories)
         h.breakLine(now);
+    qCDebug(trendLog).noquote() << "break asked for at" << timeText(now);
 }
 
 void TrendView::setPaused(bool paused)
@@ -349,6 +382,11 @@
     }
     pauseButton->setText(paused ? tr("Resume") : tr("Pause"));
     pauseButton->setAccessibleName(pauseButton->text());
+    // Before the refresh below, so that resuming logs the range being left.
+    const QwtInterval x = panes.at(PowerPane)->axisInterval(QwtPlot::xBottom);
+    qCDebug(trendLog).noquote() << (paused ? "paused" : "following the present")
+                                << "with the time axis at" << timeText(qint64(x.minValue()))
+                                << "to" << timeText(qint64(x.maxValue()));
     // The refresh comes first, so the zoomers take the range that follows the present as their new
     // base and forget the earlier zoom steps. A hidden view is left to showEvent().
     if (!paused && isVisible()) {
@@ -385,6 +423,23 @@
     for (QwtPlot *pane : qAsConst(panes))
         if (pane->isVisible())
             pane->replot();
+
+    if (!trendLog().isDebugEnabled())
+        return;
+    int shown = 0;
+    qint64 points = 0;
+    QVector<int> empty;
+    for (const TrendCurve *curve : qAsConst(curves)) {
+        if (!curve->isVisible())
+            continue;
+        ++shown;
+        points += qint64(curve->dataSize());
+        if (curve->dataSize() == 0)
+            empty.append(curve->channel());
+    }
+    qCDebug(trendLog).noquote() << "refreshed" << timeText(from) << "to" << timeText(now) << "with"
+                                << shown << "curves and" << points
+                                << "points; without points:" << channelNames(empty);
 }
 
 bool TrendView::isWaiting() const
@@ -452,7 +507,17 @@
     const QwtInterval x = panes.at(PowerPane)->axisInterval(QwtPlot::xBottom);
     content.fromMs = qint64(x.minValue());
     content.toMs = qint64(x.maxValue());
-    return TrendExport::write(path, content, error);
+    const bool written = TrendExport::write(path, content, error);
+    const QString what = QStringLiteral("%1 to %2, channels: %3")
+                             .arg(timeText(content.fromMs), timeText(content.toMs),
+                                  channelNames(content.channels));
+    if (written) {
+        qCDebug(trendLog).noquote() << "exported to" << path << "-" << what;
+    } else {
+        qCWarning(trendLog).noquote() << "cannot export to" << path << "-" << what << "-"
+                                      << (error ? *error : QStringLiteral("no reason asked for"));
+    }
+    return written;
 }
 
 void TrendView::chooseExport()
